The settings dialog test opens the Audio page once and goes back to General once. A level meter that stays dead on the second visit, comes back at another interval, or keeps ticking when the user goes on to Skills would pass. Cover repeated visits and leaving for either page, and check that the program rests again afterwards, because a forgotten fast timer keeps waking it.

The present check makes one round trip. It selects tab 1, waits until `audioPage` is showing, expects some timer in the dialog faster than `DisplayPace::restIntervalMs`, selects tab 0, waits until the page is hidden, and expects no fast timer on it. That proves one start and one stop. As far as I know, the page keeps a list of the timers it stopped, with their intervals, and uses it to start them again. A list like that can go wrong on the second use, and one trip cannot show it.

Take a page that forgets its stopped timers after the first restart. Under the present lines the first visit finds a fast timer, the return to General finds none, and the test passes. With a second visit the page's list of fast timers is the empty string, while the first visit gave a non-empty one, so comparing the two fails. A meter that returns at a different interval is caught in the same way, because `fasterThan` returns lines that carry both the timer's name and its interval. I therefore keep the text from the first visit and compare later visits with it. That avoids writing the framework's own meter name or interval into the test, where a framework update would break it for no good reason.

The way out of the page matters too. The dialog has a third page, Skills, and leaving Audio for it should silence the meter just as General does. A short loop visits Audio, leaves for Skills, visits Audio again and leaves for General. After the switch to Skills I look only at the Audio page's timers, since the Skills page may have timers of its own and this test makes no claim about them. The loop ends on General on purpose, so the last checks run on the page where the dialog was already expected to rest.

Those last checks wait for `isAtRest` and then expect no fast timer in the dialog or in the desktop window. Showing pages may count as activity, so the wait has to be a `pumpUntil` with the same generous 15000 ms limit that the file uses elsewhere, not a fixed pump. The existing expectations on the first visit all stay, including the one on the whole dialog. Next to it I add one on the page itself, because otherwise an empty first reading would make the later comparisons meaningless.

Selecting a tab and waiting for the page now happens six times, so it goes into a helper, with names for the three tab indices. The helper waits until the Audio page's showing state matches the chosen tab, within the same 5000 ms as before. Its result is true immediately when moving between two pages that are not Audio, but the test never does that after the visits begin. A trace message names the tab that follows each visit, so a failure inside the loop says which way out went wrong.

@@ -42,6 +42,16 @@
         if (line.fromLastOccurrenceOf (" ", false, false).getIntValue() < ms)
             fast.add (line);
     return fast;
+}
+
+/** The settings dialog's tabs, in their order. */
+constexpr int generalTab = 0, audioTab = 1, skillsTab = 2;
+
+/** Selects a tab of the settings dialog and waits until the Audio page shows, or is hidden, as that tab asks. */
+bool selectTab (MoreSettingsContent& content, int tab)
+{
+    content.tabs->setCurrentTabIndex (tab);
+    return veldranix::test::pumpUntil ([&] { return content.audioPage->isShowing() == (tab == audioTab); }, 5000);
 }
 
 } // namespace
@@ -145,12 +155,27 @@
     EXPECT_EQ (fasterThan (*shell.window, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
 
     // The Audio page shows its meter, which ticks; back on the General page it stops again.
-    content->tabs->setCurrentTabIndex (1);
-    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return content->audioPage->isShowing(); }, 5000));
+    ASSERT_TRUE (selectTab (*content, audioTab));
     EXPECT_NE (fasterThan (*dialog, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
-    content->tabs->setCurrentTabIndex (0);
-    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return ! content->audioPage->isShowing(); }, 5000));
+    const auto firstVisit = fasterThan (*content->audioPage, DisplayPace::restIntervalMs).joinIntoString ("; ");
+    EXPECT_NE (firstVisit, "");
+    ASSERT_TRUE (selectTab (*content, generalTab));
     EXPECT_EQ (fasterThan (*content->audioPage, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
+
+    // On later visits it ticks again at the same interval, and it stops whichever page follows.
+    for (const int next : { skillsTab, generalTab })
+    {
+        SCOPED_TRACE (testing::Message() << "the Audio page left for tab " << next);
+        ASSERT_TRUE (selectTab (*content, audioTab));
+        EXPECT_EQ (fasterThan (*content->audioPage, DisplayPace::restIntervalMs).joinIntoString ("; "), firstVisit);
+        ASSERT_TRUE (selectTab (*content, next));
+        EXPECT_EQ (fasterThan (*content->audioPage, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
+    }
+
+    // Left on the General page after the visits, the program rests again.
+    ASSERT_TRUE (veldranix::test::pumpUntil ([] { return DisplayPace::getInstance().isAtRest(); }, 15000));
+    EXPECT_EQ (fasterThan (*dialog, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
+    EXPECT_EQ (fasterThan (*shell.window, DisplayPace::restIntervalMs).joinIntoString ("; "), "");
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     apptest::pump (300);
